The monitor failure tests cover a single failed wait and a failure that never stops coming. Two outcomes in between are unchecked. A failure that comes back once should still end with a working monitor, including for a folder made while nothing watched. A stop that arrives during the pause before a set-up should leave nothing watching until the next start. Please cover both, for a failed poll and for a descriptor in error, because these are the paths where protection could stay off or come back unasked. The existing checks should stay as strict as they are.

The two tests here sit at the ends of the retry behaviour. The first expects exactly one "setting the monitor up again." line on standard error and a monitor that is back. The second expects that line twice and then "Real-time protection is off: ", followed by the reason. No test has the failure return once and then go away, and none stops the service while the monitor waits to be set up again.

The case of two failures matters because its last set-up is the one that decides. From the text the second test expects, the service announces a new set-up after the first failure and again after the second, and gives up only on the third. If the service gave up one failure too early, the second test would notice through its text. But no test shows that the set-up after a second failure gives a monitor that really sees files.

A concrete input makes this clear. With `fail_polls` given 2 and the poll error case, the expected standard error is the sentence "Real-time protection: waiting for inotify events failed: Input/output error; setting the monitor up again." twice, with no "is off" line. Under the present tests this input never occurs, so nothing is checked for it. The new test compares the whole captured text, so a missing line, a third line or an early "off" line fails it.

Timing needs care in that test. After the first failure the mode goes to "off", and then back to "watch" for a moment before the second failure arrives, so waiting for "off" and then "watch" could catch the wrong pair. I therefore wait first until `failing_polls_left` is 0, which means the second failing wait has been taken, and only then wait for "off". The "watch" that follows can then only belong to the third set-up.

During that second pause the test makes a folder and writes a file in it. No monitor is watching at that time, so only a rescan can find the file. A folder is a stronger probe than a file directly in the watched root, because the new monitor also has to have picked the folder up. A file written into the same folder later checks exactly that, provided the rescan is not what finds it.

To keep the rescan from answering for the monitor, the test waits until a rescan has begun and none is waiting, and until the first file has been scanned. Only then does it write the later file. The second test already has this condition as an inline lambda, so I move it into a helper, `rescanned_within`, with the same two terms and the same 5 s limit. A walk that is still under way could in principle pick up the later file, but the tree holds a single folder with a single file, so that window is very small.

I do not require exactly one rescan in the new test, although the first test does for its single failure. Two set-ups follow a failure here, and each probably asks for its own rescan. Those requests normally merge, because the queue waits for a quiet period of 1500 ms and the pause is about a second. On a loaded machine the first request could fall due before the second arrives, and two rescans would then be correct. At least one is what the behaviour guarantees.

The stop case is a different risk. `stop` promises to join every thread, and `mode` promises "off" while stopped. A monitor thread that slept through the stop and then set itself up would break both promises. The new test lets one wait fail, waits for "off", stays 200 ms inside the pause and calls `stop`. It then watches the mode for 1500 ms, which is longer than the pause, and "watch" must not appear.

For the descriptor case, that test expects standard error to hold "Real-time protection: the inotify descriptor reported an error; setting the monitor up again." once and nothing more. A stop is not a failed set-up, so the "is off" line has no place there. The 200 ms also give the service time to print the first line, in case the mode changes slightly before the text is written; I have not checked that order in the service. If a slow machine lets the pause run out before the stop, the same checks still hold, since the single failure is already used up.

After the stop, the test starts the service again and requires "watch" and a scan of a newly written file. This shows that a stop in the pause leaves no state behind that blocks the next start. I make no claim about whether that start also asks for a rescan, because the interface does not settle it, so the test only requires that the file is scanned.

With four tests comparing the same messages, repeating the string concatenation would invite drift. `again_line` and `off_line` build the two texts from a `FailureCase`, and the two present comparisons use them as well. The composed strings are identical to today's: for the poll error the first test still compares against one full line, and the second against two such lines and the "off" line. No check gets looser.

I considered turning the loops over `kFailures` into value-parameterised tests, which would report each case separately. That would change the names of the existing tests for anyone who filters by them, and it adds nothing to the coverage wanted here. I also considered adding the second failure to the first test through a count in the table, but its exact rescan count and its single expected line would then need conditions. Separate tests read more plainly.

In the new tests, each check that follows `CaptureStderr` is made after `GetCapturedStderr`, as in the first present test, so a failed assertion does not leave the capture open for the next case. The cost is run time. Each case of the double failure goes through two pauses and a quiet period, and each stop case spends 1500 ms confirming that nothing comes back. I accept that, because the absence of a late set-up can only be shown by waiting longer than the pause.

@@ -1,7 +1,8 @@
 // A monitor whose wait for events fails (a failed poll, an event descriptor
 // in error) watches nothing any more: it is set up again as at start, and the
 // watched tree is scanned again for what changed meanwhile; when that keeps
-// failing the mode shows "off", with the reason on standard error.
+// failing the mode shows "off", with the reason on standard error. A stop
+// during the pause before a set-up leaves nothing watching until the next start.
 // The failures come from the monitor's poll seam; the monitor is held to
 // inotify on the test's own folder, also as root.
 
@@ -55,6 +56,26 @@
     {"poll error", false, "waiting for inotify events failed: Input/output error"},
     {"descriptor in error", true, "the inotify descriptor reported an error"},
 };
+
+/// The line on standard error when the monitor is set up again after `c`.
+std::string again_line(const FailureCase& c) {
+  return std::string("Real-time protection: ") + c.reason + "; setting the monitor up again.\n";
+}
+
+/// The line on standard error when no further set-up follows `c`.
+std::string off_line(const FailureCase& c) {
+  return std::string("Real-time protection is off: ") + c.reason + ".\n";
+}
+
+/// Whether, within `limit`, a rescan of the watched tree has begun and none waits.
+bool rescanned_within(StubService& stub, std::chrono::milliseconds limit) {
+  return holds_within(
+      [&] {
+        return stub.realtime->counters().rescans >= 1 &&
+               !RealtimeTestAccess::rescan_waiting(*stub.realtime);
+      },
+      limit);
+}
 
 // One failure: the monitor is set up again, says so, and watches the folder.
 TEST(MonitorFailure, AFailedWaitIsSetUpAgainAndWatches) {
@@ -74,9 +95,7 @@
     ASSERT_TRUE(off) << c.name;
     EXPECT_TRUE(again) << c.name;
     EXPECT_EQ(RealtimeTestAccess::failing_polls_left(*stub.realtime), 0) << c.name;
-    EXPECT_EQ(
-        err, std::string("Real-time protection: ") + c.reason + "; setting the monitor up again.\n")
-        << c.name;
+    EXPECT_EQ(err, again_line(c)) << c.name;
 
     EXPECT_TRUE(stub.scans.wait_for(unseen, 5000ms)) << c.name;
     EXPECT_EQ(stub.realtime->counters().rescans, 1u) << c.name;
@@ -85,6 +104,70 @@
     write_bytes(path, "x");
     EXPECT_TRUE(stub.scans.wait_for(path, 5000ms)) << c.name;
     EXPECT_TRUE(stub.realtime->running) << c.name;
+  }
+}
+
+// A failure that comes back once: the second set-up fails at its first wait,
+// the third one watches, also a folder made while no monitor did.
+TEST(MonitorFailure, ASecondFailureIsSetUpAgainToo) {
+  for (const FailureCase& c : kFailures) {
+    TempDir watched;
+    StubService stub;
+    ASSERT_NO_FATAL_FAILURE(start_watching(stub, watched, c.name));
+    ::testing::internal::CaptureStderr();
+    RealtimeTestAccess::fail_polls(*stub.realtime, 2, c.on_descriptor);
+    // Once both failures are taken, "off" is the second pause.
+    const bool off =
+        holds_within([&] { return RealtimeTestAccess::failing_polls_left(*stub.realtime) == 0; },
+                     8s) &&
+        mode_within(stub, "off", 3s);
+    const std::filesystem::path folder = watched / "made in the pause";
+    std::filesystem::create_directory(folder);
+    const std::string unseen = (folder / "unseen").string();
+    write_bytes(unseen, "x");
+    const bool again = off && mode_within(stub, "watch", 5s);
+    const bool rescanned = again && rescanned_within(stub, 5s);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(off) << c.name;
+    EXPECT_TRUE(again) << c.name;
+    EXPECT_TRUE(rescanned) << c.name;
+    EXPECT_EQ(err, again_line(c) + again_line(c)) << c.name;
+
+    EXPECT_TRUE(stub.scans.wait_for(unseen, 5000ms)) << c.name;
+    // The rescan is over: the new monitor sees what is written in the folder.
+    const std::string later = (folder / "later").string();
+    write_bytes(later, "x");
+    EXPECT_TRUE(stub.scans.wait_for(later, 5000ms)) << c.name;
+    EXPECT_EQ(stub.realtime->mode(), "watch") << c.name;
+  }
+}
+
+// A stop during the pause before a set-up: none follows it, and the next start
+// watches again.
+TEST(MonitorFailure, AStopInThePauseLeavesItOffUntilTheNextStart) {
+  for (const FailureCase& c : kFailures) {
+    TempDir watched;
+    StubService stub;
+    ASSERT_NO_FATAL_FAILURE(start_watching(stub, watched, c.name));
+    ::testing::internal::CaptureStderr();
+    RealtimeTestAccess::fail_polls(*stub.realtime, 1, c.on_descriptor);
+    const bool off = mode_within(stub, "off", 3s);
+    // Inside the pause of a second, after the failure's line.
+    std::this_thread::sleep_for(200ms);
+    stub.realtime->stop();
+    // Asked for longer than the pause.
+    const bool came_back = mode_within(stub, "watch", 1500ms);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(off) << c.name;
+    EXPECT_FALSE(came_back) << c.name << ": set up after the stop";
+    EXPECT_FALSE(stub.realtime->running) << c.name;
+    EXPECT_EQ(err, again_line(c)) << c.name;
+
+    ASSERT_TRUE(stub.realtime->start()) << c.name;
+    EXPECT_EQ(stub.realtime->mode(), "watch") << c.name;
+    const std::string seen = (watched / "seen").string();
+    write_bytes(seen, "x");
+    EXPECT_TRUE(stub.scans.wait_for(seen, 5000ms)) << c.name;
   }
 }
 
@@ -107,13 +190,7 @@
                      8s) &&
         mode_within(stub, "off", 3s);
     // The rescans that the set-ups after a failure asked for are done.
-    const bool rescanned =
-        given_up && holds_within(
-                        [&] {
-                          return stub.realtime->counters().rescans >= 1 &&
-                                 !RealtimeTestAccess::rescan_waiting(*stub.realtime);
-                        },
-                        5s);
+    const bool rescanned = given_up && rescanned_within(stub, 5s);
     std::this_thread::sleep_for(200ms);
     // Nothing written now is seen, and no further set-up comes meanwhile.
     const std::string unseen = (watched / "unseen").string();
@@ -127,9 +204,7 @@
         << c.name << ": set up again";
     EXPECT_EQ(stub.realtime->mode(), "off") << c.name;
     EXPECT_TRUE(stub.realtime->running) << c.name << ": the worker still runs";
-    const std::string again =
-        std::string("Real-time protection: ") + c.reason + "; setting the monitor up again.\n";
-    EXPECT_EQ(err, again + again + "Real-time protection is off: " + c.reason + ".\n") << c.name;
+    EXPECT_EQ(err, again_line(c) + again_line(c) + off_line(c)) << c.name;
 
     // The next start sets it up afresh.
     RealtimeTestAccess::fail_polls(*stub.realtime, 0, false);
